Importing presets works, but the code states several of its rules more than once. The range checks in validate() repeat the same throw, the AAC rates are spelled out separately from aacBitrateKbps(), make() tests for a missing software part at each of its values, and decode() has two copies of the schema version check and several routes to invalidJSON. A later change to one copy can easily miss another. State each of these rules once, so that the import path is easier to read and extend. Imported presets, defaults and reported errors must stay as they are.

The import path does what it should, so this is a question of shape and not of behaviour. validate(), make() and decode() each say the same thing several times, and the repetition hides the few facts that matter: the limits, the defaults and the kind of error that leaves the function. I want those facts to stand out without changing any of them.

validate() builds a lambda that makes the error, then runs through the checks with `throw invalid()` after each one. All of them throw the same UserPresetTransferError with the same trimmed name, so a caller cannot tell which check failed, or which ran first. That makes the sequence equivalent to one conjunction followed by one throw. I keep validate() as the throwing function instead of turning it into a predicate, because its contract with decode() is already right and only its body is noisy.

The limits themselves are also written in two styles. The frame rate and the bitrate go through inRange(), while the size, crf and av1Speed write out both comparisons, because inRange() takes double and those three are qint64. Passing them as double would give the right answer for these limits, but I would rather not convert integers just to compare them. A template on the value's type solves that.

The template needs one precaution. With three parameters of type T, a call such as `inRange(*preset.size, 360, 7680)` would deduce qint64 from the first argument and int from the others, and would not compile. Wrapping the two limits in std::type_identity_t takes them out of deduction, so the value alone decides the type. That is C++20, which the program already relies on for its defaulted comparison operators. The comparison keeps its form, so NaN is still never in range.

The crf limit shows that the result holds. For hevc with a crf of 55, maxCRF is 51, so today the negated comparison is true and the preset is refused; with the conjunction, `inRange(preset.crf, 0, maxCRF)` is false and the same error is thrown. For av1 with the same crf, maxCRF is 63 and the check passes in both forms. Both ends stay inclusive, so a size of 360 or 7680 is accepted and 359 is refused.

The loop over extraParams becomes a std::any_of with the same trimmed-and-empty test. It now runs before the other conditions are evaluated, even for a preset that fails on its name. That has no visible effect, since the test only reads the list and the error is the same. An empty list still counts as having no blank parameter.

For audio, make() compares the rate with 128 and 256 and lets everything else become aac192. The table of rates already exists in aacBitrateKbps(), which the export direction uses to write the rate. A new AAC mode added there would be exported correctly and then silently read back as 192, because the reading chain would not know it. Looking the mode up through the same function closes that trap, so I put the lookup in a small helper, audioModeFor().

That lookup has one edge that is easy to get wrong. aacBitrateKbps() returns no value for copy, and an aac entry may also state no rate. Comparing the two optionals directly would make them equal, and an aac entry without a rate would turn into copy. The helper therefore requires a mode to have a rate before comparing. An aac entry with 128 gives aac128, one with 160 falls through to aac192, and one without a rate also gives aac192, exactly as now.

The software part of an entry is optional, and so is each value in it, which is why make() repeats `software && software->crf ? *software->crf : 23` in the same pattern for four values. If I replace a missing part with a default-constructed UserPresetSoftware, whose mode is crf and whose values are all empty, each line becomes a plain value_or(). An entry with no software part gives crf mode, 23, 8.0, medium and 8 under both forms. An entry in bitrate mode with only bitrateMbps set to 12 gives cbr, 12 and the default 23 for crf.

UserExportPreset has member initialisers with the same numbers, and taking the defaults from there would be tempting. I decide against it. The literals in make() say what an absent key in an exchange file means, while the member initialisers say how a new preset starts in this program. Those two happen to agree today, but if somebody later gives new presets a different crf, existing files should not change their meaning. So the literals stay in make().

One line depends on whether the part was really there: downgradeEnabled defaults to `software.has_value()`. Once the local variable is a plain value, that question has to go to `e.quality.software` itself. An entry without a software part and without a downgrade field must still come out with downgrading off, although the local variable now always exists.

In decode(), text that is not JSON is carried past the version check by a guard, then raised as a ReadError inside a try block only to be caught and translated to invalidJSON. Throwing invalidJSON right after parsing says the same directly. The two catch clauses below it also have identical bodies, and nlohmann::json::exception derives from std::exception, so the second clause alone covers both. The is_object() guard can go too: JsonFields::optional throws a ReadError for a root that is not an object, the existing catch swallows it, and the full read that follows then probably refuses it, as it has to do today.

The version comparison appears before and after the full read, and I move it into requireCurrentSchema(). The early call is needed so that a file with schemaVersion 3 and an otherwise unreadable body is reported as unsupportedSchema(3). The later call is probably redundant, since the full read sees the same key, but proving that rests on how the document is read, so I keep it. A file with no version still passes the early check and ends as invalidJSON.

The tests should pin down the places where the old branches meet: sizes of 359, 360, 7680 and 7681, crf 55 for av1 and for hevc, and a blank extra parameter. For audio they should cover aac with 128, 160, 256 and no rate, with the last checked to be aac192 and not copy. An entry without a software part should give the stated defaults with downgrading off. For decode(), bytes that are not JSON and a root that is an array should both give invalidJSON, and an unsupported version with a broken body should still name the version. The expectations hold before and after the change, which is the point of the exercise.

@@ -18,6 +18,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <type_traits>
+
 namespace UserPresetTransfer {
 
 namespace {
@@ -28,41 +31,59 @@
     return text.trimmed();
 }
 
-bool inRange(double value, double low, double high)
+// The value alone decides the type, so integers are compared as integers whatever the limits are.
+template <typename T>
+bool inRange(T value, std::type_identity_t<T> low, std::type_identity_t<T> high)
 {
     // Written so that NaN is never in range.
     return value >= low && value <= high;
 }
 
-// Throws at the first value out of range, naming the preset by its trimmed name. decode() calls it
+// Throws when any value is out of range, naming the preset by its trimmed name. decode() calls it
 // after make(), so defaults are already filled in and the name is already trimmed; encode() does
 // not call it.
 void validate(const UserExportPreset &preset)
 {
-    const auto invalid = [&] { return UserPresetTransferError::invalidPreset(trimmed(preset.name)); };
-    if (preset.name.isEmpty())
-        throw invalid();
-    if (preset.size && !(*preset.size >= 360 && *preset.size <= 7680))
-        throw invalid();
-    if (preset.fps && !inRange(*preset.fps, 1, 120))
-        throw invalid();
     // The AV1 scale reaches further: a crf of 55 passes for av1 and fails for every other codec.
     const qint64 maxCRF = preset.codec == ExportCodec::av1 ? 63 : 51;
-    if (!(preset.crf >= 0 && preset.crf <= maxCRF))
-        throw invalid();
+    const bool hasBlankParam = std::any_of(preset.extraParams.begin(), preset.extraParams.end(),
+                                           [](const QString &param) { return trimmed(param).isEmpty(); });
+    // make() sets the flag from the list itself, so a preset fresh from make() never lacks engines.
+    const bool lacksEngines = preset.useHardwareEncoder && preset.hardwareEngines.isEmpty();
     // The bitrate is checked in crf mode too, and av1Speed for every codec, so an unused value out
     // of range still rejects the preset.
-    if (!inRange(preset.bitrate, 0.1, 800))
-        throw invalid();
-    if (!(preset.av1Speed >= 0 && preset.av1Speed <= 13))
-        throw invalid();
-    for (const QString &param : preset.extraParams) {
-        if (trimmed(param).isEmpty())
-            throw invalid();
-    }
-    // make() sets the flag from the list itself, so a preset fresh from make() cannot fail here.
-    if (preset.useHardwareEncoder && preset.hardwareEngines.isEmpty())
-        throw invalid();
+    const bool valid = !preset.name.isEmpty()
+        && (!preset.size || inRange(*preset.size, 360, 7680))
+        && (!preset.fps || inRange(*preset.fps, 1, 120))
+        && inRange(preset.crf, 0, maxCRF)
+        && inRange(preset.bitrate, 0.1, 800)
+        && inRange(preset.av1Speed, 0, 13)
+        && !hasBlankParam
+        && !lacksEngines;
+    if (!valid)
+        throw UserPresetTransferError::invalidPreset(trimmed(preset.name));
+}
+
+// Refuses a document of another schema, naming the version it states.
+void requireCurrentSchema(qint64 version)
+{
+    if (version != UserPresetDocument::currentSchemaVersion)
+        throw UserPresetTransferError::unsupportedSchema(version);
+}
+
+// The mode whose rate the entry states, looked up through aacBitrateKbps() so that reading and
+// writing share one list of rates. Any other rate, such as 160, and a missing one become 192.
+ExportAudioMode audioModeFor(const UserPresetAudio &audio)
+{
+    if (audio.mode == UserPresetAudio::Mode::copy)
+        return ExportAudioMode::copy;
+    for (const ExportAudioMode mode : allCases<ExportAudioMode>()) {
+        // copy has no rate and must not match an entry that states none.
+        const auto kbps = aacBitrateKbps(mode);
+        if (kbps && audio.bitrateKbps == *kbps)
+            return mode;
+    }
+    return ExportAudioMode::aac192;
 }
 
 } // namespace
@@ -135,33 +156,26 @@
     p.size = e.video.size.mode == UserPresetSize::Mode::shortEdge ? e.video.size.value : std::nullopt;
     p.fps = e.video.fps.mode == UserPresetFPS::Mode::value ? e.video.fps.value : std::nullopt;
     p.codec = e.video.codec;
-    // The preset knows three AAC rates, so any other one, such as 160, and a missing one become
-    // 192.
-    if (e.audio.mode == UserPresetAudio::Mode::copy)
-        p.audioMode = ExportAudioMode::copy;
-    else if (e.audio.bitrateKbps == 128)
-        p.audioMode = ExportAudioMode::aac128;
-    else if (e.audio.bitrateKbps == 256)
-        p.audioMode = ExportAudioMode::aac256;
-    else
-        p.audioMode = ExportAudioMode::aac192;
+    p.audioMode = audioModeFor(e.audio);
     p.keyframeSeconds = e.video.keyframeSeconds;
     p.profile = e.video.profile.value_or(ExportProfile::auto_);
     p.proresProfile = e.video.proresProfile.value_or(ProResProfile::hq);
-    const auto &software = e.quality.software;
-    p.rateControlMode = software && software->mode == UserPresetSoftware::Mode::bitrate ? RateControlMode::cbr
-                                                                                        : RateControlMode::crf;
-    p.crf = software && software->crf ? *software->crf : 23;
-    p.bitrate = software && software->bitrateMbps ? *software->bitrateMbps : 8.0;
-    p.preset = software && software->preset ? *software->preset : EncoderPreset::medium;
-    p.av1Speed = software && software->av1Speed ? *software->av1Speed : 8;
+    // A missing software part reads like one in crf mode that states no values. The defaults
+    // belong to the exchange format, so they are written here and not taken from UserExportPreset.
+    const UserPresetSoftware software = e.quality.software.value_or(UserPresetSoftware());
+    p.rateControlMode = software.mode == UserPresetSoftware::Mode::bitrate ? RateControlMode::cbr
+                                                                           : RateControlMode::crf;
+    p.crf = software.crf.value_or(23);
+    p.bitrate = software.bitrateMbps.value_or(8.0);
+    p.preset = software.preset.value_or(EncoderPreset::medium);
+    p.av1Speed = software.av1Speed.value_or(8);
     // Presets travel between machines: the engine is always this machine's own.
     p.engine = HardwareEngines::local;
     p.hardwareEngines = e.quality.hardware;
     p.useHardwareEncoder = !p.hardwareEngines.isEmpty();
     // If the entry does not state it, downgrading is on exactly when the entry has a software
     // part.
-    p.downgradeEnabled = e.downgrade.value_or(software.has_value());
+    p.downgradeEnabled = e.downgrade.value_or(e.quality.software.has_value());
     p.faststart = e.faststart.value_or(true);
     p.extraParams = e.extraParams.value_or(QStringList());
     // Only an explicit strip turns this off; an entry without the field keeps metadata.
@@ -200,32 +214,28 @@
 QList<UserExportPreset> decode(const QByteArray &bytes)
 {
     const nlohmann::json json = JsonInput::parseOrDiscarded(bytes);
+    if (json.is_discarded())
+        throw UserPresetTransferError::invalidJSON();
     // The version is learnt first, so a file of another schema is named as
     // such even when the rest of it would not read.
-    if (!json.is_discarded() && json.is_object()) {
-        std::optional<qint64> version;
-        try {
-            version = JsonFields::optional<qint64>(json, "schemaVersion");
-        } catch (const nlohmann::json::exception &) {
-        }
-        // A missing version passes here and fails in the full read below, which requires the key,
-        // so it ends as invalidJSON.
-        if (version && *version != UserPresetDocument::currentSchemaVersion)
-            throw UserPresetTransferError::unsupportedSchema(*version);
-    }
+    std::optional<qint64> version;
+    try {
+        version = JsonFields::optional<qint64>(json, "schemaVersion");
+    } catch (const nlohmann::json::exception &) {
+    }
+    // A missing or unreadable version passes here, as does a root that is not an object. The full
+    // read below requires the key, so these end as invalidJSON.
+    if (version)
+        requireCurrentSchema(*version);
 
     UserPresetDocument document;
     try {
-        if (json.is_discarded())
-            throw JsonFields::ReadError("", "not JSON");
         document = json.get<UserPresetDocument>();
-    } catch (const nlohmann::json::exception &) {
+    } catch (const std::exception &) {
+        // The JSON library's exceptions derive from std::exception, so they arrive here too.
         throw UserPresetTransferError::invalidJSON();
-    } catch (const std::exception &) {
-        throw UserPresetTransferError::invalidJSON();
-    }
-    if (document.schemaVersion != UserPresetDocument::currentSchemaVersion)
-        throw UserPresetTransferError::unsupportedSchema(document.schemaVersion);
+    }
+    requireCurrentSchema(document.schemaVersion);
     // A file without a kind is accepted; only a different kind is refused.
     if (document.kind && *document.kind != QLatin1String(UserPresetDocument::documentKind))
         throw UserPresetTransferError::invalidJSON();
